The failure tests exercise lost settings services and failed stores by writing numbers to the sync limit. The limit can also hold nothing, which the store keeps as a value of its own, and a write can also repeat the value that is already there. Neither case is checked when the settings service is killed, and clearing the limit is not checked when the store cannot be written. Please cover these cases, including a clear that is under way during a kill, so that a lost clear or a needless failure gets noticed. The existing checks must stay as strict as they are.

The sync limit is a `Preference<std::optional<std::uint64_t>>` with a default of 500, so it has three kinds of state that matter: a number, an explicit `nothing`, and never written. The failure tests I am looking at only write numbers to it. The writer thread passes its counter `limit` to `set`, and the test with the unusable folder checks a failed write of 50 against an old value of 25. No write there clears the limit, although `std::nullopt` is a legitimate argument.

That matters because clearing is the write that is easiest to get wrong without noticing. If `nothing` were handled as a reset, a reader would get 500 back instead of an empty optional. If it were dropped while the service is gone, the old number would stay. A test that only moves from one number to another cannot tell either of these mistakes from correct behaviour.

The second gap is a write that changes nothing. `WriteResult` documents that `changed` is false both for a failed write and for a value that was the same already, and that nothing is sent to the store in the latter case. Only `problem` separates the two. With a dead service this is worth pinning down, because a repeated write has no reason to need the service and therefore no reason to fail.

For the repeated write I store 25, kill the service and write 25 again. The expected result is `changed` false with an empty `problem`, and `gsettings` still prints `@mt 25`. To check that nothing was sent, I call `killSettingsService` a second time and expect false. It returns false where the service did not run, and a write that had reached for the store would have started a new one. That is a more direct check than comparing the stored value, which would be 25 in either case.

For a clear after a kill I again start from 25, then write `std::nullopt`. The result has to be `changed` true, `get` has to return an empty optional, and `gsettings` has to print `@mt nothing`. The prefix follows from the type, just as it does for the numbers that the neighbouring checks compare. Reading through both the object and `gsettings` matters here, since the object could show the cleared value while the store still holds 25.

The harder case is a clear that is already under way when the service dies. I stop the service, run the write through `std::async`, and wait until `get` no longer has a value before I kill the service. The starting value of 25 makes this wait meaningful, because the optional can only become empty through the pending write. One round is enough for this test, since its purpose is the value and not a search for rare timings. The writer thread covers the timings.

In the writer thread, each pass of the loop now writes the number and then `nothing`, so kills land on both kinds of write. I keep every number that the thread writes today instead of replacing half of them with clears, because replacing them would thin out the existing coverage. An inner loop over two optionals does this without duplicating the checks.

This brings in a case that the present check cannot handle. Suppose the limit is empty, the write of 7 fails, and the thread then writes `nothing`. The value was `nothing` already, so `changed` is false and `problem` is empty. The present `EXPECT_EQ(result.changed, result.problem.empty())` would compare false with true and fail, although the object behaves as documented. The new check compares `result.changed || value == before` with `result.problem.empty()`, which gives true on both sides.

That condition does not weaken the check for numbers. Whenever `value` differs from `before`, the second operand is false and the comparison is exactly the present one. When they are equal, it still requires an empty `problem`, so a repeated write that reports a failure is caught. The check of the value afterwards keeps its form: the new value if something changed, otherwise the one found before, and for a repeated write these two are the same.

The test with a file in place of the dconf folder gets a second failing write, this time of `std::nullopt`. It has to report a problem that names the key and the folder, like the write of 50 before it. I do it while the obstacle is still in place and keep the reads until the folder is back. What the object reads while the database file is moved away is a separate question, and I do not want this test to depend on it.

Once the folder is restored, the present test asks only the object for its value. `WriteResult` also promises that the store still has the old value after a failure, so I add a `gsettings` check for `@mt 25` next to it. After two failed writes, one of a number and one of `nothing`, both views have to agree on 25. The comment there speaks of one failed write and of the object alone, so it has to change along with the checks, and the comment above the test should mention the clear too.

I considered sending the clear through `Peer` as well, to cover the loss of the session bus. Its text commands for an empty value, and its answer to an unchanged write, would still have to be checked, so I stay with `SharedPreferences` directly, whose contract is documented. Everything I need beyond that is `<optional>` for `std::nullopt` and `std::optional`, and `<cstdint>` for the integer type that these tests name. I include both directly instead of relying on the preferences headers to bring them in.

@@ -1,7 +1,9 @@
 // What becomes of the shared preferences when something they need is missing or goes away.
 
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,36 @@
     // only this key, so neither of this object's own writes was told to it.
     gsettings("set", {assetSyncEnabled.key, "true"});
     EXPECT_EQ(told.next(), KeySet{assetSyncEnabled.key});
+}
+
+// A write of the value that is there already sends nothing, so it neither needs the service nor
+// starts it.
+TEST_F(Failures, OfTheSettingsServiceDoNotMatterToAWriteThatChangesNothing) {
+    const auto preferences = openShared();
+    ASSERT_TRUE(preferences->set(assetSyncLimit, 25).changed);
+    ASSERT_TRUE(killSettingsService());
+
+    const auto result = preferences->set(assetSyncLimit, 25);
+
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.problem, "");
+    // There would be a service to kill only if the write had started one.
+    EXPECT_FALSE(killSettingsService());
+    EXPECT_EQ(gsettings("get", {assetSyncLimit.key}), "@mt 25");
+}
+
+// Nothing is a value of its own: it must not get lost with the service, nor be taken for a reset,
+// which would bring back the default.
+TEST_F(Failures, OfTheSettingsServiceAreMendedByAWriteOfNothing) {
+    const auto preferences = openShared();
+    ASSERT_TRUE(preferences->set(assetSyncLimit, 25).changed);
+    ASSERT_TRUE(killSettingsService());
+
+    const auto result = preferences->set(assetSyncLimit, std::nullopt);
+
+    EXPECT_TRUE(result.changed) << result.problem;
+    EXPECT_FALSE(preferences->get(assetSyncLimit).has_value());
+    EXPECT_EQ(gsettings("get", {assetSyncLimit.key}), "@mt nothing");
 }
 
 // Twenty rounds, each with a write stuck in a hung service that is then killed under it.
@@ -65,6 +97,25 @@
     }
 }
 
+// The stuck write clears the limit here, and must reach the store just as a number does.
+TEST_F(Failures, OfTheSettingsServiceInTheMiddleOfAWriteOfNothingAreMendedByTheWriteItself) {
+    const auto preferences = openShared();
+    ASSERT_TRUE(preferences->set(assetSyncLimit, 25).changed);
+    ASSERT_TRUE(stopSettingsService());
+    auto result = std::async(std::launch::async,
+                             [&] { return preferences->set(assetSyncLimit, std::nullopt); });
+    while (preferences->get(assetSyncLimit).has_value()) {
+        // Until the write has begun.
+    }
+
+    ASSERT_TRUE(killSettingsService());
+
+    const auto [changed, problem] = result.get();
+    EXPECT_TRUE(changed) << problem;
+    EXPECT_FALSE(preferences->get(assetSyncLimit).has_value());
+    EXPECT_EQ(gsettings("get", {assetSyncLimit.key}), "@mt nothing");
+}
+
 // Each write, whatever the kills do to it, must either report a problem and leave the value it
 // found, or report no problem and leave the new one.
 TEST_F(Failures, OfTheSettingsServiceInTheMiddleOfWritesLoseNothingSilently) {
@@ -73,10 +124,14 @@
     // are destroyed.
     const std::jthread writer([&](const std::stop_token& stop) {
         for (std::uint64_t limit = 1; !stop.stop_requested(); ++limit) {
-            const auto before = preferences->get(assetSyncLimit);
-            const auto result = preferences->set(assetSyncLimit, limit);
-            EXPECT_EQ(result.changed, result.problem.empty());
-            EXPECT_EQ(preferences->get(assetSyncLimit), result.changed ? limit : before);
+            for (const auto& value : {std::optional(limit), std::optional<std::uint64_t>()}) {
+                const auto before = preferences->get(assetSyncLimit);
+                const auto result = preferences->set(assetSyncLimit, value);
+                // Where the write of the number has failed, nothing may be there already; then the
+                // write of nothing changes nothing and has no problem.
+                EXPECT_EQ(result.changed || value == before, result.problem.empty());
+                EXPECT_EQ(preferences->get(assetSyncLimit), result.changed ? value : before);
+            }
         }
     });
 
@@ -160,7 +215,7 @@
 }
 
 // The kill makes the next write start a new service, which then finds a file where its folder
-// should be.
+// should be. Neither a number nor nothing may then take the place of the old value.
 TEST_F(Failures, ToStoreAValueKeepTheOldOne) {
     const std::filesystem::path folder = std::filesystem::path(g_get_user_config_dir()) / "dconf";
     const auto preferences = openShared();
@@ -175,9 +230,14 @@
     EXPECT_FALSE(result.changed);
     // The problem names both the key and the folder.
     EXPECT_THAT(result.problem, AllOf(HasSubstr("asset-sync-limit"), HasSubstr(folder.string())));
+    // To clear the limit fails as loudly as to change it.
+    const auto cleared = preferences->set(assetSyncLimit, std::nullopt);
+    EXPECT_FALSE(cleared.changed);
+    EXPECT_THAT(cleared.problem, AllOf(HasSubstr("asset-sync-limit"), HasSubstr(folder.string())));
     std::filesystem::remove(folder);
     std::filesystem::rename(folder.string() + "-away", folder);
-    // The failed write left the object's own value at the old 25.
+    // The failed writes left the store and the object's own value at the old 25.
+    EXPECT_EQ(gsettings("get", {assetSyncLimit.key}), "@mt 25");
     EXPECT_EQ(preferences->get(assetSyncLimit), 25);
     EXPECT_TRUE(preferences->set(assetSyncLimit, 50).changed) << "mended";
 }
